The undo/redo menu test does not fail cleanly when the edit box's context menu is broken. If no menu opens, the pending menu action can still run later, against a menu opened by a later pick. A missing undo or redo entry crashes the test program. Both should show up as ordinary failures of this test.

pick creates a local map, enabled, and schedules a callback with QTimer::singleShot that captures the map by reference. It then sends a context menu event to the viewport. The callback is meant to run while the menu is open, so the box probably runs the menu in a nested event loop inside sendEvent. Nothing ties the callback to that call, though. If the box opens no menu, pick ends with the callback still queued and its reference to enabled dangling.

Take pick("edit-undo") with no menu, followed by pick("edit-redo") with one. Under the present lines, the stale callback runs first in the second menu. It writes to a map that no longer exists, triggers edit-undo where edit-redo was asked for, and closes the menu. With a QTimer that is local to pick, the first callback is destroyed together with the map, and the second pick sees its own callback alone. The first map stays empty, which a comparison with the expected entries should report.

The other weakness is that the result of findChild is dereferenced directly. If the menu has no action named edit-redo, the present loop calls isEnabled on a null pointer, and the program can die before it reports anything. I want an expectation that names the missing entry, with false recorded for it. I avoid ASSERT_NE for the entries, because it would return from the callback before menu->close(), and a menu in a nested loop would then stay open and hang the test. Checking with EXPECT_NE and carrying on always reaches the close.

I considered keeping singleShot and passing a context object, but that object would also have to die with pick, so a local timer is the simpler form. It has to be single-shot, since a repeating zero timer could fire again before the menu's loop ends. When the menu and its actions exist, the callback still reads both enabled states before it triggers the named action and closes the menu.

@@ -158,15 +158,27 @@
     // Picks an entry of the menu the box pops up, once it shows, noting which were enabled.
     const auto pick = [&](const char* name) {
         std::map<QString, bool> enabled;
-        QTimer::singleShot(0, [&, name] {
+        // Local, so that it dies with the map it fills: were no menu to pop up, it must not
+        // fire into the menu of a later pick.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            // No ASSERT from here on: the menu has to be closed whatever it lacks.
             for (const char* entry : {"edit-undo", "edit-redo"}) {
-                enabled[entry] = menu->findChild<QAction*>(entry)->isEnabled();
+                const auto* action = menu->findChild<QAction*>(entry);
+                EXPECT_NE(action, nullptr) << entry;
+                enabled[entry] = action != nullptr && action->isEnabled();
             }
-            menu->findChild<QAction*>(name)->trigger();
+            auto* picked = menu->findChild<QAction*>(name);
+            EXPECT_NE(picked, nullptr) << name;
+            if (picked != nullptr) {
+                picked->trigger();
+            }
             menu->close();
         });
+        timer.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 box_.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(box_.viewport(), &event);
